In the dataset table check, compared values are keyed by an anonymous pair. In the final comparison `second` therefore means the field name in one place and the dbfread value in the next, which makes the dBase IV memo rule easy to misread. Make the comparison say which record, field and side each operand is. Keep what passes or fails, the trace text and the comparison order unchanged.

`TValues` is a map whose key is `std::pair<int, std::string>`, so neither half of the key has a name. The cost shows in the loop at the end of `ExpectTableSound`. There `key.first` is the record number, `key.second` is the field name, and `found->second` is the text dbfread gave. The condition for dBase IV memos uses both meanings of `second` in one expression, next to a plain `value` that does not say it is the engine's side. That condition selects the only tolerant comparison in the loop, so it is the place where mixing up the two sides would do the most harm.

I want the key to be a small struct, `TValueKey`, with members `Record` and `Field`. In the loop I call the two texts `ourValue` and `theirValue`. Unpacking the pair into local names inside the loop would be shorter, but the type would still not say what the integer and the string are, and any other code that touches a key would have to unpack it again. A struct states it once, where `TValues` is defined.

A `std::map` needs an ordering for its key, and the pair supplied one: the integer first, then the string. The struct has to give the same order, because the loop stops at the first missing key through `ASSERT_NE`, so the order decides which missing value is reported. Comparing `std::tie(Record, Field)` on both sides does this. Record 1 with field `ZIP` still comes before record 2 with field `AGE`, and within record 1 `AGE` comes before `ZIP`. This needs `<tuple>`, which takes the place of `<utility>`, since the pair was probably the only reason for that include. The struct stays an aggregate, so code that builds a key from a braced record number and name should compile as it is; that still has to be checked where the maps are filled.

The checks give the same verdicts. Take a dBase IV memo where our hex text is `4142` and the peer's text is those 4 characters followed by 16 more. Today `found->second.size()` is 20, the prefix comparison gives 0, and 20 is within `value.size() + 16`, so it passes. With the new names the sizes are still 20 and 4, and it passes for the same reason. With 18 extra characters the length is 22 and `EXPECT_LE` fails both before and after. For an ordinary field, `Ann` against `Anne` fails the plain `EXPECT_EQ` either way, under the same trace, for example `record 2 field NAME`.

One thing does look different when a check fails: GoogleTest prints the source expressions, so a message names `theirValue` and `ourValue` instead of `found->second` and `value`. That is a gain for whoever reads it. I see no need for a new test, because the editing, key, rules and blob stream tests already call `ExpectTableSound` and go through this comparison whenever dbfread is installed.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "engine/core/bytes.h"
 #include "engine/core/dbf_date.h"
@@ -28,7 +28,17 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr int32_t kDayNumberOfYearOne = 1721425;  // T fields count days from here
 
-using TValues = std::map<std::pair<int, std::string>, std::string>;
+// Names one compared value. Keys sort by record first, then by field name.
+struct TValueKey {
+  int Record = 0;  // number among the live records, from 1
+  std::string Field;
+
+  bool operator<(const TValueKey& other) const {
+    return std::tie(Record, Field) < std::tie(other.Record, other.Field);
+  }
+};
+
+using TValues = std::map<TValueKey, std::string>;
 
 // Each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
@@ -202,17 +212,18 @@
   }
   // Counts are compared first, so a missing or extra value fails before the per-key checks.
   ASSERT_EQ(theirs.size(), ours.size()) << output;
-  for (const auto& [key, value] : ours) {
-    SCOPED_TRACE("record " + std::to_string(key.first) + " field " + key.second);
+  for (const auto& [key, ourValue] : ours) {
+    SCOPED_TRACE("record " + std::to_string(key.Record) + " field " + key.Field);
     const auto found = theirs.find(key);
     ASSERT_NE(found, theirs.end()) << output;
+    const std::string& theirValue = found->second;
     // For dBase IV memo fields, the peer's text may be up to 16 characters longer than ours,
     // provided it starts with ours.
-    if (dBase4Memo[key.second] && found->second.size() > value.size()) {
-      EXPECT_EQ(found->second.compare(0, value.size(), value), 0) << found->second;
-      EXPECT_LE(found->second.size(), value.size() + 16);
+    if (dBase4Memo[key.Field] && theirValue.size() > ourValue.size()) {
+      EXPECT_EQ(theirValue.compare(0, ourValue.size(), ourValue), 0) << theirValue;
+      EXPECT_LE(theirValue.size(), ourValue.size() + 16);
     } else {
-      EXPECT_EQ(found->second, value);
+      EXPECT_EQ(theirValue, ourValue);
     }
   }
 }
